Building a spring costs far more than its shape requires. For each vertex pair, the build works out the same angles around the wire and around the axis again from scratch, although the angles around the wire repeat on every ring and the angle around the axis is the same for a whole ring. Springs with many windings therefore take needlessly long to construct. Please rework how the wire is sampled so that this repeated trigonometry disappears. The vertices, normals, their order and the behaviour of stretching must stay as they are today.

The inner loop of build spends most of its work on sines and cosines that it has already computed. Each pair calls wirePoint three times: for q1, for q0 and for the next Q1 that aroundEdge needs. Every wirePoint call evaluates the cosine and sine of beta and the cosine and sine of theta, so it makes four calls into the maths library. The radial fallback adds five more, because it writes std::cos(beta) twice. That makes 17 calls per pair as the code is written.

None of this follows from the shape. A point on the wire depends on two independent angles. The angle beta goes around the cross-section and takes the same values on every ring, because u is always i divided by around. The angle theta goes around the spring's axis and depends only on z, so it is constant along a ring. The present lambdas take z and u together, which hides this separation and makes every call start again from the raw angles.

The default parameters show the scale. One winding of 25 segments with 10 segments around the wire gives 25 steps of 11 pairs, so 275 pairs and 4675 calls. If beta is tabulated once, the table needs 12 positions and therefore 24 calls. Each step needs the direction of its lower and its upper ring, which is four calls, or 100 for 25 steps. The total drops from 4675 to 124.

The gap matters more for long springs, because the builders accept up to 2^22 vertices. With the default segment counts, 7626 windings give 190650 steps and 2097150 pairs, which still fits. The present loop makes about 35.6 million sine and cosine calls for that spring. With the two angles separated it makes 762624. Spring parameters can come from the network and the constructor builds at once, so this cost probably falls on whichever thread handles the object.

I therefore put the sampling into a small WireSampler class in the anonymous namespace. Its constructor fills the table of directions around the wire. Its ringAt function takes the direction for one axis height, and point and outward combine the two with multiplications and additions only. The loop in build then reads as what it is: two rings per step, and a walk around them.

The table needs care at its end. The loop runs i from 0 to around inclusive, and the normal of the last pair uses the position after its own, where uNext is (around + 1) / around. That position lies one segment past the full circle. I store around + 2 entries rather than wrapping the index back to 1, because the sine of an angle slightly beyond 2π need not round to the same double as its counterpart near zero. Wrapping could change the last digits of a normal at the seam for no benefit.

The third wirePoint call per pair is also avoidable. The next Q1 of pair i uses the same z + dz and the same quotient as q1 of pair i + 1, so the two are the same point. I compute it once and hand it on at the end of each iteration. With the defaults, 825 point evaluations become 575: two for each of the 275 pairs, plus one starting point for each of the 25 steps.

It is tempting to go further and reuse the upper ring of one step as the lower ring of the next. I decide against it. The upper ring sits at step * dz + dz and the following lower ring at (step + 1) * dz, and these two doubles can differ in the last bit. Reusing the ring could alter a vertex after rounding to float, and it would save only two calls per step. Keeping both rings means that the expressions behind each vertex stay as they are.

Another option is to advance the angles by a rotation recurrence, which needs almost no library calls. That accumulates rounding error along the spring, which is worst for exactly the long springs that gain the most here. The table and the direct evaluation per ring have no such drift, and the remaining cost per ring is already small.

I keep the order of operations in every expression. Theta is still kTwoPi times the windings times z divided by the length, rho is still the coil radius plus the wire radius times the cosine, and the z coordinate is still the lifted sine plus z. The operands stay doubles until the final cast to float. For the defaults, the first pair has theta 2π/25 at its upper ring and beta 0, so q1 is about (0.5327, 0.1368, 0.04) and q0 is (0.55, 0, 0). Both the present lambdas and the sampler give these values.

Degenerate radii must behave as before. With a wire radius of zero, every point of a ring coincides, aroundEdge is zero and the cross product has no length, so safeNormal uses the radial direction. The outward function does not involve the radii at all, so that fallback stays available. For very large finite radii the cast to float can still yield a non-finite coordinate, and the allFinite check directly after the loop still sees it.

The table costs some temporary memory: two doubles for each position around the wire. For 10 segments that is 12 entries. It is only noticeable for a spring with an enormous number of segments around the wire, where the vertex limit bounds it at roughly 2^21 entries, or about 32 MB, until build returns. For this reason the sampler is created only after the vertex count has been checked, so a refused request allocates no table.

Nothing outside the build needs to change. VisBaseObject stretches a spring through stretch and copies springs through the copy constructor, and neither path samples the wire. The public interface keeps its signatures, so the existing tests of steps and stretch compile and should see the same arrays. The comment at the top of the file does need to say where the sampling happens now.

A test should pin the shape rather than the speed. It can compare every entry of vertices() with the closed formula for the defaults, expecting 550 vertices, and repeat this for several windings. It should also check that the first and last pair of a ring have nearly equal normals, since the last one uses the extra table entry. A spring with a single segment around the wire is worth including, because its table has just three entries, and so is one with a wire radius of zero, whose normals should equal the outward direction.

@@ -1,8 +1,10 @@
 /*
  * Builds the spring's quad strip once, when the spring is constructed, and afterwards changes only
  * the z of the drawn vertices. build checks the parameters, samples the wire step by step up the
- * axis, keeps a copy of the result and sizes the strip. steps recovers the segment count from that
- * copy's size. stretch shifts each ring by an amount proportional to its step. A rejected build
+ * axis, keeps a copy of the result and sizes the strip. The sampling is WireSampler's: it takes the
+ * directions around the wire once per build and the direction around the axis once per ring, and
+ * each vertex only combines the two. steps recovers the segment count from the size of the kept
+ * copy. stretch shifts each ring by an amount proportional to its step. A rejected build
  * leaves every array empty, which steps reports as 0 and stretch then ignores.
  */
 #include "objects/builders/Spring.h"
@@ -11,8 +13,85 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The cosine and sine of one angle.
+struct Direction
+{
+    double cosine;
+    double sine;
+
+    static Direction of(double angle) { return {std::cos(angle), std::sin(angle)}; }
+};
+
+// One ring of wire points: the axis height of the wire's centre, and the direction in which that
+// centre lies from the spring's axis.
+struct Ring
+{
+    double z;
+    Direction fromAxis;
+};
+
+// Samples the surface of the wire. A point depends on two angles: theta around the spring's axis,
+// which is the same for a whole ring, and beta around the wire's cross-section, which takes the
+// same values on every ring. Theta's direction is therefore taken once per ring and beta's
+// directions once per sampler, which leaves only multiplications and additions for each point.
+class WireSampler
+{
+public:
+    // Expects parameters that build has accepted: a positive length and positive counts.
+    explicit WireSampler(const Spring::Parameters& parameters)
+        : _length(parameters.length), _coilRadius(parameters.coilRadius),
+          _wireRadius(parameters.wireRadius), _windings(parameters.windings)
+    {
+        const int around = parameters.segmentsAroundWire;
+        // C + 1 positions close the cross-section. One more follows them, because the normal of
+        // a ring's last pair needs the position after its own.
+        const int positions = around + 2;
+        _aroundWire.reserve(static_cast<std::size_t>(positions));
+        for (int i = 0; i < positions; ++i) {
+            const double u = static_cast<double>(i) / around;
+            _aroundWire.push_back(Direction::of(builder::kTwoPi * u));
+        }
+    }
+
+    // The ring at axis height z. Its angle around the axis reaches 2πW at z = L.
+    Ring ringAt(double z) const
+    {
+        return {z, Direction::of(builder::kTwoPi * _windings * z / _length)};
+    }
+
+    // The ring's point at position i around the wire, for i from 0 to C + 1.
+    osg::Vec3 point(const Ring& ring, int i) const
+    {
+        // rho is the point's distance from the spring's axis, and r·sin(beta) lifts the point
+        // along z.
+        const Direction& beta = _aroundWire[static_cast<std::size_t>(i)];
+        const double rho = _coilRadius + _wireRadius * beta.cosine;
+        return osg::Vec3(static_cast<float>(rho * ring.fromAxis.cosine),
+                         static_cast<float>(rho * ring.fromAxis.sine),
+                         static_cast<float>(_wireRadius * beta.sine + ring.z));
+    }
+
+    // The direction from the wire's centre to that point. It does not depend on the radii, so it
+    // is usable for a wire of radius zero too.
+    osg::Vec3 outward(const Ring& ring, int i) const
+    {
+        const Direction& beta = _aroundWire[static_cast<std::size_t>(i)];
+        return osg::Vec3(static_cast<float>(beta.cosine * ring.fromAxis.cosine),
+                         static_cast<float>(beta.cosine * ring.fromAxis.sine),
+                         static_cast<float>(beta.sine));
+    }
+
+private:
+    double _length;
+    double _coilRadius;
+    double _wireRadius;
+    int _windings;
+    std::vector<Direction> _aroundWire;
+};
 
 } // namespace
 
@@ -79,21 +158,9 @@
     }
     const double length = p.length;
     const double dz = length / steps;
-    const double R = p.coilRadius;
-    const double r = p.wireRadius;
-    // Angle around the spring's axis; it reaches 2πW at z = L.
-    const auto theta = [&](double z) { return builder::kTwoPi * p.windings * z / length; };
-    // Point on the wire at axis height z and angle u (in turns) around the wire.
-    const auto wirePoint = [&](double z, double u) {
-        // beta goes once around the wire's cross-section. rho is the resulting distance from the
-        // spring's axis, and r·sin(beta) lifts the point along z.
-        const double beta = builder::kTwoPi * u;
-        const double rho = R + r * std::cos(beta);
-        const double t = theta(z);
-        return osg::Vec3(static_cast<float>(rho * std::cos(t)),
-                         static_cast<float>(rho * std::sin(t)),
-                         static_cast<float>(r * std::sin(beta) + z));
-    };
+    // Made only after the vertex limit has been checked, since its table grows with the segments
+    // around the wire.
+    const WireSampler sampler(p);
 
     _vertices->reserve(static_cast<std::size_t>(vertexCount));
     _normals->reserve(static_cast<std::size_t>(vertexCount));
@@ -101,27 +168,27 @@
     // and z. The last upper ring sits at z = L.
     for (long step = 0; step < static_cast<long>(steps); ++step) {
         const double z = step * dz;
+        const Ring lower = sampler.ringAt(z);
+        const Ring upper = sampler.ringAt(z + dz);
+        // A pair's normal needs the next pair's Q1, so each pair hands that point on.
+        osg::Vec3 q1 = sampler.point(upper, 0);
         for (int i = 0; i <= around; ++i) {
-            const double u = static_cast<double>(i) / around;
-            const double uNext = static_cast<double>(i + 1) / around;
-            const osg::Vec3 q1 = wirePoint(z + dz, u);
-            const osg::Vec3 q0 = wirePoint(z, u);
+            const osg::Vec3 nextQ1 = sampler.point(upper, i + 1);
+            const osg::Vec3 q0 = sampler.point(lower, i);
             // Edges of the triangle (Q1, Q0, next Q1), ordered so that the
             // normal points away from the wire's centre line.
-            const osg::Vec3 aroundEdge = wirePoint(z + dz, uNext) - q1;
+            const osg::Vec3 aroundEdge = nextQ1 - q1;
             const osg::Vec3 downEdge = q0 - q1;
             // The analytic outward direction at the lower ring, handed to safeNormal along with
             // the edge cross product.
-            const double beta = builder::kTwoPi * u, t = theta(z);
-            const osg::Vec3 radial(static_cast<float>(std::cos(beta) * std::cos(t)),
-                                   static_cast<float>(std::cos(beta) * std::sin(t)),
-                                   static_cast<float>(std::sin(beta)));
+            const osg::Vec3 radial = sampler.outward(lower, i);
             const osg::Vec3 normal = builder::safeNormal(aroundEdge ^ downEdge, radial);
             // Both vertices of a pair get the normal computed at the upper vertex.
             _normals->push_back(normal);
             _normals->push_back(normal);
             _vertices->push_back(q1);
             _vertices->push_back(q0);
+            q1 = nextQ1;
         }
     }
     // A non-finite vertex empties both arrays, so the strip count below becomes 0.
